The diagnostics tests put a single network interface, the station, into lwIP before they ask the provider for its interface list. A provider that mixes up the data of two interfaces, or reports just one of them, would therefore pass. Please cover a device with two interfaces that differ in MAC, in up/down state and in number of IPv6 addresses. Check that the list has exactly one record for each, that each record carries its own interface's values, and that releasing the list gives all its memory back. The order of the records should not matter to the test.

The fixture can describe just one interface today. There is one static object, g_station, and add_station takes no argument: it registers that object, derives its link-local address from the MAC and marks slot 0 as preferred. Any list obtained after this set-up has one record to fill, so no test can tell whether the provider keeps two interfaces apart.

That matters because of how a record is built. NetworkInterface holds its own buffers for the MAC and the addresses, and its ByteSpan members are only views of bytes stored elsewhere. A provider that reused one buffer for several records, or pointed a span at the wrong record, would still give correct answers for one interface. The same goes for a provider that stopped after the first interface. With two interfaces that differ in each value under test, such mistakes become visible.

I turn the body of add_station into a helper, add_interface, that takes the netif and the last octet of its MAC. add_station stays as a call with &g_station and 0x01, so tests that use it keep the same set-up. The alternative is to copy the function for the second object, but that would repeat the locking, the link-local step and the address state. The second object, g_second, needs static storage for the same reason as g_station: lwIP links the object itself into its list.

The MAC is one of the values that station_init fixes for every netif, because its array is constant. I overwrite the last octet after netif_add_noaddr has returned and before the link-local address is created. The order is important, since the address is derived from the MAC. For g_station the octet is 0x01 before and after, so the MAC stays 02 4B 45 4C 55 01 and the interface identifier stays 00 4B 45 FF FE 4C 55 01. For g_second, 0x02 gives a MAC ending in 02 and a link-local address whose byte 15 is 2.

The up and down states need no further helper. station_init sets neither the up flag nor the link-up flag, and set_station acts on g_station, so a second interface that is merely added stays down. I expect isOperational to be true for the station after set_station(true, true) and false for the other. The address counts differ as well: the station gets one global address in slot 1, which makes two with the link-local one, while g_second has its link-local address alone. Byte 15 of the station's second span must be 7, and byte 15 of the other record's first span must be 2.

The declaration of GetNetworkInterfaces promises a list but no order, and lwIP probably puts a newly added interface at the front. I therefore do not assert which record comes first. The test requires a second record and a null Next after it, then assigns the two by name. Both names are asserted afterwards, so two records called "WL0" fail, as does an unexpected name. The name "WL1" rests on lwIP giving the second interface the number 1, which follows its usual counting from 0.

The heap comparison needs some care. The free size has to be read after both interfaces are set up and right before the query, so that lwIP's own allocations do not count. I also leave SCOPED_TRACE out of this test, because GoogleTest's trace storage may keep memory after its first use, and an allocation made after the reading would look like a leaked record. The assertions name the record they check, so a failure is still easy to place.

Four comments have to follow. The one above station_init speaks of the single name "WL0", the one beside the flags says that set_station decides both states, which will be true of the station alone, the one above g_station speaks of a single object, and the opening description of the tests mentions just the station. Nothing changes in the provider. What the new test pins down is one record per interface, no values crossing between records, and a release that frees a list of two.

@@ -1,6 +1,6 @@
 // The diagnostics provider: the configuration manager's figures with their
 // range checks, uptime in simulated time, and the station's interface as lwIP
-// holds it, up and down, with every record handed back to the heap.
+// holds it, up and down and beside a second one, with every record handed back to the heap.
 
 #include <gtest/gtest.h>
 
@@ -198,7 +198,7 @@
 }
 
 // Called by lwIP from within netif_add_noaddr to fill in the interface. The two letters set here
-// and the interface number make up the name "WL0" that the test expects.
+// and the interface number make up the names that the tests expect: "WL0", then "WL1".
 err_t station_init(struct netif* netif) {
     static const uint8_t mac[6] = {0x02, 0x4B, 0x45, 0x4C, 0x55, 0x01};
     netif->name[0] = 'W';
@@ -206,28 +206,37 @@
     netif->mtu = 1500;
     netif->hwaddr_len = 6;
     memcpy(netif->hwaddr, mac, 6);
-    // Neither the up nor the link-up flag is set here; set_station decides both.
+    // Neither the up nor the link-up flag is set here; set_station decides both for the station.
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_MLD6;
     return ERR_OK;
 }
 
-// lwIP links this very object into its interface list, so it needs static storage and cannot live
-// on a test's stack.
+// lwIP links these very objects into its interface list, so they need static storage and cannot
+// live on a test's stack.
 struct netif g_station;
-
-// The station's interface as the Wi-Fi service adds it: "WL", the MAC, a link-local address.
-void add_station() {
+struct netif g_second;
+
+// Adds an interface with a link-local address; its MAC is station_init's with the last octet
+// replaced.
+void add_interface(struct netif* netif, uint8_t mac_last) {
     // The netif calls are not thread-safe, and this runs outside the lwIP thread, so the core lock
     // has to be held around them.
     LOCK_TCPIP_CORE();
-    ASSERT_NE(netif_add_noaddr(&g_station, nullptr, station_init, tcpip_input), nullptr);
+    ASSERT_NE(netif_add_noaddr(netif, nullptr, station_init, tcpip_input), nullptr);
+    // Before the address below, which is derived from the MAC.
+    netif->hwaddr[5] = mac_last;
     // The 1 asks for an interface identifier derived from the MAC: the first octet 0x02 becomes
     // 0x00 and the bytes FF FE go between the third and fourth octets. The result lands in slot 0.
-    netif_create_ip6_linklocal_address(&g_station, 1);
+    netif_create_ip6_linklocal_address(netif, 1);
     // Set by hand so that the test need not wait for duplicate address detection; an address still
     // tentative would not be reported.
-    netif_ip6_addr_set_state(&g_station, 0, IP6_ADDR_PREFERRED);
+    netif_ip6_addr_set_state(netif, 0, IP6_ADDR_PREFERRED);
     UNLOCK_TCPIP_CORE();
+}
+
+// The station's interface as the Wi-Fi service adds it: "WL", the MAC, a link-local address.
+void add_station() {
+    add_interface(&g_station, 0x01);
 }
 
 // Up and link up are independent flags in lwIP. Both are set on every call, so nothing carries
@@ -329,6 +338,42 @@
     });
 }
 
+// The two interfaces differ in MAC, state and number of addresses, so a value taken from the wrong
+// one shows.
+TEST(MatterDiagnostics, EachInterfaceHasARecordOfItsOwn) {
+    conn_test_run([] {
+        start_lwip();
+        add_station();
+        add_interface(&g_second, 0x02);
+        add_global(1, 7, IP6_ADDR_PREFERRED);
+        set_station(true, true);  // the second interface stays down
+        const size_t free_before = xPortGetFreeHeapSize();
+        NetworkInterface* list = nullptr;
+        ASSERT_EQ(provider().GetNetworkInterfaces(&list), CHIP_NO_ERROR);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->Next, nullptr);
+        EXPECT_EQ(list->Next->Next, nullptr);
+        // The order of the records is not promised, so they are told apart by name.
+        const bool station_first = strcmp(list->Name, "WL0") == 0;
+        const NetworkInterface* station = station_first ? list : list->Next;
+        const NetworkInterface* second = station_first ? list->Next : list;
+        EXPECT_STREQ(station->Name, "WL0");
+        EXPECT_STREQ(second->Name, "WL1");
+        EXPECT_TRUE(station->isOperational);
+        EXPECT_FALSE(second->isOperational);
+        ASSERT_EQ(station->hardwareAddress.size(), 6u);
+        ASSERT_EQ(second->hardwareAddress.size(), 6u);
+        EXPECT_EQ(station->hardwareAddress.data()[5], 0x01);
+        EXPECT_EQ(second->hardwareAddress.data()[5], 0x02);
+        ASSERT_EQ(station->IPv6AddressCount, 2u);
+        ASSERT_EQ(second->IPv6AddressCount, 1u);
+        EXPECT_EQ(station->Ipv6AddressSpans[1].data()[15], 7);
+        EXPECT_EQ(second->Ipv6AddressSpans[0].data()[15], 0x02);  // the MAC's last octet
+        provider().ReleaseNetworkInterfaces(list);
+        expect_all_freed(free_before);
+    });
+}
+
 // GetThreadMetrics gives no records of its own, so the release of thread metrics can be exercised
 // only on a list built by hand. Three interface records and two metrics records show that the
 // whole chain is followed, not just its head.
